The report benchmark's "our work" column is the whole time less the tighter bound, so it still contains the time the simulated meter takes to answer each request. A slower meter or link looks the same as slower checks or a slower PDF. The benchmark should show the reply time in a column of its own and leave it out of "our work", without counting twice the replies that fall inside the averaging. For each link measured, it should also show how the reply time divides among the kinds of request, with the mean and the slowest.

The benchmark prints "our work" as `total - ajustada`, where `ajustada` is the averaging time plus the fixed pauses that fall outside it. Everything else ends up in that last figure. The file comment admits as much: besides the checks, the PDF and the files, it includes each transaction's time on the wire and in the simulated meter, which it dismisses as small because the link is loopback. That is an assumption about a quantity the benchmark never measures.

The reply time matters because it belongs to the meter and the link rather than to the report code. If the simulator becomes slower at answering one kind of request, "our work" rises and the table points at the PDF or at our own reading code. The existing "checks" and "pdf+files" columns help a little, but the difference between them and "our work" has no explanation on screen.

The engine already offers the missing number. `Quor_Observador_Enlace` has a second callback, `fin`, which receives the result, the reply bytes and the seconds from the request's last byte to the reply's last byte, with the fixed pauses left out where the bytes allow. The benchmark installs its observer with `nullptr` in that position. Filling it in is better than taking my own clock readings in `Envio`, because two successive calls to `Envio` would also enclose the fixed pause and whatever the program does between requests, and I would have to subtract both again.

The delicate part is the live values. The bound already contains the full averaging time, and the existing count `transacciones - muestras + 1` treats all the samples' pauses but the last as falling inside it. The replies to those samples fall inside it in the same way. If I subtracted every reply time, the earlier samples' replies would be removed twice, once within `promedio` and once on their own, and "our work" would come out too small. So the amount to subtract is the reply time of everything that is not a sample plus the reply time of the newest sample.

I keep those two amounts directly in `Cuenta`: `otras` accumulates, while `ultima_muestra` is overwritten by each sample, so at the end it holds the last one. `Fin` has to know what kind of request it is closing, and its arguments describe only the reply. `Envio` therefore records the request in `en_curso`, a pair of function code and whether it is a sample. One exchange is on the wire at a time, so a single slot is enough.

To record the function code I need its position in the frame. Today `Envio` tries the five bytes of the live-values request at offset 1 and then at offset 7, which is good enough to recognise one particular request but cannot tell me the function of an arbitrary one. `Quor_Enmarcado_MBAP(Puerto, TCP_Puerto)` says which framing the link uses, so the offset becomes 7 for Modbus/TCP and 1 for RTU frames. The length condition `n >= f + 5` gives the same limits as before, 12 and 6. A live-values request is 12 bytes over Modbus/TCP and 8 bytes with its CRC over RTU, so it is still recognised on both.

Take an example with made-up inputs: 60 transactions, 10 of them samples, a pause of 0.15 s, 10 s of averaging and a total of 19.00 s. `fuera` is 51, so `ajustada` is 17.65 s and the present line prints 1.350 as our work. Suppose each reply takes 0.01 s. The 50 other requests give 0.50 s and the last sample 0.01 s, so the new column shows 0.5100 and "our work" becomes 0.840. Subtracting all 60 replies would have given 0.750, which wrongly charges the nine samples already covered by the averaging.

A single total still does not say which requests are slow, so I also group the replies by the same key, with the count, the summed seconds and the slowest. The live values get their own row instead of being merged into function 3, because they are the one kind whose replies mostly disappear into the averaging. This second table covers all the replies, samples included. In the example, its "replies" figures for the link add up to 0.60 s, more than the 0.51 s of the first table, and the file comment has to state that difference.

I print the breakdown after the loop rather than under each link's row, so the first table stays one row per link and easy to compare between runs. That means keeping a copy of `cuenta` for each link, since it is reset at the start of every measurement. The copy is taken right after the row is printed, so a link whose reading or writing failed, and which therefore has no row in the first table, has none in the second either. With no link measured, the second table is left out altogether.

Some edge cases need care in `Fin`. The engine's header gives a negative reply time for an exchange in which nothing was written, so such a value is counted as an exchange but not added to any sum. A frame too short to hold a function code is filed under 0 instead of reading past its end. When nothing comes back, the time runs to the verdict, so a timeout shows up in the "worst ms" column, where it is useful to see. For a damaged reply the engine may be unable to separate the pauses, and a little pause time could then be subtracted twice. That should be rare against the simulated meter, which has no fault set here.

What remains in "our work" is the checks, the PDF, the files and the program's and engine's handling around each exchange, including writing the request, since the reply time starts at its last byte. The columns up to "tighter" keep their meaning and order, and the command line stays the same. "our work" changes meaning and moves one column to the right, so figures saved from earlier runs cannot be compared with the new ones without adding the "replies" column back.

The consistency worth checking is between the two tables. For a link, the second table's "tx" values should add up to the first table's "tx", provided the engine calls `fin` once for every `envio`, as its header implies. "replies" plus "our work" should equal the whole time less the tighter bound, apart from rounding. The "live values" row should also be there for all three links, because that confirms that the function offset is right in both framings.

@@ -6,16 +6,21 @@
 // page count, the files written) next to the time the reads alone are bound to take.
 // That bound is each transaction's fixed pause plus the averaging of the live values
 // (SECONDS, 10 by default), as the report's own note counts it; the tighter one leaves
-// out the pauses that fall inside the averaging (all but the last sample's). Our own
-// work is the whole less the tighter bound: the checks, the PDF, the files, and each
-// transaction's time on the wire and in the simulated meter (loopback, so small).
+// out the pauses that fall inside the averaging (all but the last sample's). "replies"
+// is the time from each request's last byte to its reply's last byte, the same samples
+// left out. Our own work is the whole less the tighter bound and the replies: the checks,
+// the PDF, the files, and the handling around each transaction. A second table splits
+// the reply times, here with all the samples', by the request's function.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/banco.h"
 #include "informe/comprobaciones.h"
@@ -38,22 +43,50 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// What the engine did: transactions, and those that read the live values (function 3
-// from register 6, 80 registers).
+// The replies to one kind of request: how many, their seconds in all and the slowest.
+struct Respuestas {
+    int cuantas = 0;
+    double segundos = 0;
+    double peor = 0;
+};
+
+// What the engine did: transactions, those that read the live values (function 3 from
+// register 6, 80 registers: a sample), and the time their replies took.
 struct Cuenta {
     int transacciones = 0;
     int muestras = 0;
+    std::pair<int, bool> en_curso; // the request on the wire: its function, and whether it is a sample
+    std::map<std::pair<int, bool>, Respuestas> respuestas; // by the same key
+    double ultima_muestra = 0;                             // reply time of the newest sample (s)
+    double otras = 0;                                      // of all the requests but the samples (s)
 } cuenta;
 
 void Envio(const unsigned char *t, int n)
 {
     static const unsigned char medidas[5] = {0x03, 0x00, 0x06, 0x00, 0x50};
+    const int f = Quor_Enmarcado_MBAP(Puerto, TCP_Puerto) ? 7 : 1; // where the function code stands
+    const bool muestra = n >= f + 5 && std::memcmp(t + f, medidas, 5) == 0;
     ++cuenta.transacciones;
-    cuenta.muestras +=
-        (n >= 6 && std::memcmp(t + 1, medidas, 5) == 0) || (n >= 12 && std::memcmp(t + 7, medidas, 5) == 0);
+    cuenta.muestras += muestra;
+    cuenta.en_curso = {n > f ? t[f] : 0, muestra};
 }
 
-const Quor_Observador_Enlace Observador = {Envio, nullptr};
+void Fin(int, const unsigned char *, int, double segundos)
+{
+    Respuestas &r = cuenta.respuestas[cuenta.en_curso];
+    ++r.cuantas;
+    if (segundos < 0) // nothing was written: no reply time
+        return;
+    r.segundos += segundos;
+    if (segundos > r.peor)
+        r.peor = segundos;
+    if (cuenta.en_curso.second)
+        cuenta.ultima_muestra = segundos;
+    else
+        cuenta.otras += segundos;
+}
+
+const Quor_Observador_Enlace Observador = {Envio, Fin};
 
 } // namespace
 
@@ -77,8 +110,9 @@
     std::filesystem::create_directories(carpeta);
 
     std::printf("averaging %.0f s; times in seconds\n", promedio);
-    std::printf("%-17s %5s %7s %7s %7s %7s %8s %8s %8s\n", "link", "tx", "total", "read", "checks",
-                "pdf+files", "bound", "tighter", "our work");
+    std::printf("%-17s %5s %7s %7s %7s %7s %8s %8s %8s %8s\n", "link", "tx", "total", "read", "checks",
+                "pdf+files", "bound", "tighter", "replies", "our work");
+    std::vector<std::pair<const char *, Cuenta>> medidos; // the links of the table, for the second one
     for (const Enlace_Banco &e : enlaces) {
         if (!Abrir_Enlace_Banco("bench_report", e))
             continue;
@@ -109,12 +143,24 @@
         double cota = cuenta.transacciones * e.pausa + promedio;
         int fuera = cuenta.transacciones - cuenta.muestras + 1;
         double ajustada = fuera * e.pausa + promedio;
-        std::printf("%-17s %5d %7.2f %7.2f %7.4f %9.3f %8.2f %8.2f %8.3f\n", e.nombre, cuenta.transacciones,
-                    total, Segundos(t0, t1), Segundos(t1, t2), Segundos(t2, t3), cota, ajustada,
-                    total - ajustada);
+        double respuestas = cuenta.otras + cuenta.ultima_muestra; // the other samples' are in `promedio`
+        std::printf("%-17s %5d %7.2f %7.2f %7.4f %9.3f %8.2f %8.2f %8.4f %8.3f\n", e.nombre,
+                    cuenta.transacciones, total, Segundos(t0, t1), Segundos(t1, t2), Segundos(t2, t3), cota,
+                    ajustada, respuestas, total - ajustada - respuestas);
+        medidos.emplace_back(e.nombre, cuenta);
         (void)c;
     }
     Quor_Fijar_Observador(nullptr);
+    if (!medidos.empty())
+        std::printf("\n%-17s %-12s %5s %8s %8s %8s\n", "link", "request", "tx", "replies", "mean ms",
+                    "worst ms");
+    for (const auto &[enlace, c] : medidos) {
+        for (const auto &[clase, r] : c.respuestas) {
+            std::string peticion = clase.second ? "live values" : "function " + std::to_string(clase.first);
+            std::printf("%-17s %-12s %5d %8.4f %8.3f %8.3f\n", enlace, peticion.c_str(), r.cuantas,
+                        r.segundos, 1000 * r.segundos / r.cuantas, 1000 * r.peor);
+        }
+    }
     std::filesystem::remove_all(carpeta);
     std::filesystem::remove(banco.ajustes);
     return 0;
